On a terminal server, each session of the program reports the same workstation name, because the name is the machine's host name. A clerk waiting for rows, or reading a receipt, cannot tell which session is meant. Whoever starts the program should be able to name the workstation through the environment variable NOME_DA_ESTACAO. With the variable unset or blank, the name stays as it is today.

Today `nomeDaEstacao()` has a single source: it trims `QSysInfo::machineHostName()`, falls back to "?" when that is empty, and cuts the result to 255 characters. This works while each clerk sits at a separate machine. When several sessions run on one terminal server, they all get the same host name. The receipts take their station from this function, and the connection also announces which workstation it is, so that another workstation can read who holds the rows it waits for. In both uses the shared name fails to identify the session.

I want the name to come from whoever starts the session, because nothing in this function can tell the sessions apart. An environment variable suits that: each session has its own environment, and the signature of `nomeDaEstacao()` stays as it is, so callers need no change. Appending a session number or a process id automatically would change the name for installations that are fine today, and it would mean little to a clerk. A setter like the one for the current user and window would need a caller elsewhere to supply the value, and a value set late could miss the first connection.

The variable is typed by hand, and the name ends up on receipts, so it needs a little cleaning. I turn control characters into spaces and then call `simplified()`, which trims the ends and reduces runs of whitespace to one space. A value with a line break or an escape character therefore still gives a name on one line. Accented letters are untouched, since only the `Other_Control` category is replaced. The host name keeps its present `trimmed()` treatment, so an installation without the variable sees no difference.

Take a machine whose host name is "srv-loja". At present two sessions on it both return "srv-loja", whatever their environment holds. With NOME_DA_ESTACAO set to "  caixa\t2 " in one and "caixa 3" in the other, they return "caixa 2" and "caixa 3". If the variable is unset, or holds just spaces, the cleaned value is empty and the function goes on to the host name, giving "srv-loja" again. If the host name is empty too, the result is still "?". The cut to 255 characters applies to either source, so a very long value cannot exceed the limit the function already keeps.

A test should pin down four cases: the variable unset, set to a plain name, blank, and containing a tab or line break, plus a value longer than 255 characters. I read the variable at each call and do not store it, so such a test can change it with `qputenv` between checks. Two sessions given the same name still look alike, and keeping the names distinct is up to whoever sets them.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <vector>
@@ -49,9 +50,33 @@
 // leaves EINTR there. The attach and the detach start from a clean errno.
 void semInterrupcaoPendente() { errno = 0; }
 
+namespace {
+
+// Names this workstation in place of the machine's host name. The sessions
+// of a terminal server share one host name, so whoever starts the program
+// there can give each session a name of its own with this variable.
+constexpr const char* kVariavelDaEstacao = "NOME_DA_ESTACAO";
+
+// The name given in the environment, on one line: it is typed by hand and
+// goes to the other workstations and the receipts, so control characters
+// count as spaces and a run of spaces becomes one. Empty when none was given.
+QString nomeDadoNoAmbiente()
+{
+    QString nome = qEnvironmentVariable(kVariavelDaEstacao);
+    for (QChar& c : nome) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return nome.simplified();
+}
+
+}  // namespace
+
 QString nomeDaEstacao()
 {
-    const QString nome = QSysInfo::machineHostName().trimmed();
+    QString nome = nomeDadoNoAmbiente();
+    if (nome.isEmpty())
+        nome = QSysInfo::machineHostName().trimmed();
     return nome.isEmpty() ? QStringLiteral("?") : nome.left(255);
 }
 
